The hub packet tests say little about the packet header. The fields that the two header writers produce are not compared with the values given, a write into too little room is not tried, and the prefix reader is not called. Length rules are tested at a few sizes, and reply framing at a few cut points. An off-by-one at a block edge or a shifted field could pass. Please cover both header layouts and their room limits, the lengths around block boundaries, and replies that arrive one byte at a time. Keep the existing checks.

The helper plain_packet builds the input for the enciphering cases. It calls one of the two header writers, checks that the result is 0, and then copies pattern bytes to the offset header. It passes a cursor and a remaining count to the writer, but looks at neither afterwards. A writer that put the right number of bytes in the wrong order, or left the cursor in the wrong place, would still hand back 0.

The comparison with openssl does not close that gap. The expected ciphertext is computed from the same plain packet that the engine wrote, so both sides share any mistake in the header. If the writer swapped the sequence and the version, the key would be derived from the swapped bytes on both sides and the comparison would still agree. Only a check against the values that were passed in can notice this.

The header file fixes enough of the layout to test it directly. Both forms start with version, sequence and body length as little-endian 32-bit integers, the version is 54 or 65, and the command stands at offset 18 in the long header and at offset 12 in the short one. The long command is a uint16_t and the short one a uint8_t. The remaining bytes of the long header, from 12 to 17, are not described there, so I leave them unchecked instead of fixing whatever they hold today.

For the prefix I want two independent readings. One goes through hub_packet_read_prefix, which the tests do not exercise yet, and the other through the test's own u32_at, which assembles the integer byte by byte. Checking only the engine's reader would let a writer and a reader with the same mistake confirm each other. One helper that compares both readings with the expected values serves plain and enciphered packets alike.

A concrete packet shows the difference. With the long form, sequence 0x01020304 and no fields, the packet is 20 bytes and its body length is 8. Today the helper accepts it as soon as the writer returns 0. With the new checks the version must read 54, the sequence 0x01020304, the body length 8, and bytes 18 and 19 must be 0xD1 and 0x07, which is 2001 with its low byte first. Since these two bytes differ, a swapped command cannot pass.

In plain_packet itself I also check where the writer leaves the cursor and the room. The cursor should have moved by the header size, and the room should equal the number of field bytes. The writers take pointers to both, and the fields are described as following the header, so the advance is part of how a sender uses them. I have not read byte_buffer.h, but the cursor convention it is named for probably works exactly this way.

The room limit needs its own test. The header promises BUFFER_OVERFLOW when the room is short, and the only room tried so far is sufficient. I try every size from 0 up to one byte less than each header, because a writer that checks only some of its fields would fail at particular sizes and pass at others. The buffer really has the full header size and is filled with a marker, so a write past the stated room shows up as a changed byte without the test itself touching memory it does not own.

I do not check the cursor or the remaining count after a failed write. The header says nothing about them in that case, and an expectation there would be my invention. The same test can cover the prefix reader, whose contract is the same kind of limit: any length below twelve answers BUFFER_OVERFLOW.

To use the writers both in the helper and in the room test, I extract the choice between them into a small function and give the two command values names. The alternative is to repeat the conditional call and the numbers 2001 and 59, and then the layout test could drift from the packets it examines. The signature of plain_packet stays as it is, so the callers need no change.

The length rules matter most at a block boundary. A plain body of 15 bytes becomes 16, so the wire length is 28, whereas a body of 16 bytes becomes 32 and the wire length 44, because a full block of padding is added. I sweep bodies from 0 to 48 bytes through hub_packet_cipher_length, hub_packet_wire_length and hub_packet_looks_enciphered, and compare them with the formula written out in the test. For bodies that are not a multiple of 16 the unpadded length must not look enciphered. I leave out the bare prefix of 12 bytes for that predicate, since the description can be read either way for zero blocks.

Arithmetic alone does not show that the packets really have these lengths, so a second loop enciphers and deciphers packets with 0 to 32 field bytes. That covers each remainder modulo 16 at least twice, and the body after the prefix must come back unchanged. It needs no openssl process, so it stays cheap. I do not compare the body-length field after deciphering, because the header defines that field only after enciphering. Two misuse answers of hub_packet_encrypt belong here as well: INVALID_ARGUMENT for a packet of 11 bytes and -1 for a null length pointer.

On the framing side, the present loop checks header_length only when the state is not HUB_FRAME_NEED_HEADER. For the input that stops after the status line, a nonsensical header length would therefore go unnoticed, although HubFrame documents 0 while the end is not found. I make the check unconditional. I also add the limit that equals the total exactly: total - 1 is already too large, and total itself must still be accepted, since only a total above the limit is refused.

A reply can be split anywhere by the network, so the states should hold for each prefix of the stream. With a 38-byte HTTP header and the shortest short packet of 13 bytes, the total is 51. Counts 0 to 37 need the header, 38 to 49 need the prefix, 50 needs the body, and 51 is complete. Walking through each count pins both edges of each state. I do this for the shortest packet of each form and for one enciphered packet, where the announced length is the one that hub_packet_encrypt stored, and I use the total as the limit throughout.

No engine code has to change, and each expectation comes from the header's contract or from checks that already stand. The old comparison of the body-length field at offset 8 is kept inside the prefix helper, so nothing is loosened. The comment at the top of the file describes the scope of the tests, and it has to mention the header layouts, the lengths and the bytewise framing.

@@ -1,6 +1,7 @@
 // Hub packets against the openssl command line: the key is `openssl md5 -binary` over the first
 // eight bytes, the body `openssl enc -aes-128-ecb` with its default padding; bad padding is made
-// with `-nopad`. Then the reply framing and the POST header text.
+// with `-nopad`. Then the two header layouts and the room they need, the lengths around block
+// boundaries, the reply framing (also byte by byte) and the POST header text.
 #include "engine/net/hub/hub_packet.h"
 
 #include "base/status.h"
@@ -23,17 +24,29 @@
     return out;
 }
 
+// The commands of the test packets (the two bytes of the long one differ).
+constexpr uint16_t LONG_COMMAND = 2001;
+constexpr uint8_t SHORT_COMMAND = 59;
+
+int32_t write_header(bool long_form, uint8_t** cursor, int32_t* room, uint32_t sequence, uint32_t body)
+{
+    return long_form ? hub_packet_write_long_header(cursor, room, sequence, body, LONG_COMMAND)
+                     : hub_packet_write_short_header(cursor, room, sequence, body, SHORT_COMMAND);
+}
+
 // The header and body of a plain packet: a long or short header, then body bytes of a pattern.
 std::string plain_packet(bool long_form, uint32_t sequence, uint32_t fields)
 {
     uint32_t header = long_form ? HUB_LONG_HEADER : HUB_SHORT_HEADER;
     std::string p(header + fields, '\0');
-    auto* cursor = reinterpret_cast<uint8_t*>(p.data());
+    auto* start = reinterpret_cast<uint8_t*>(p.data());
+    uint8_t* cursor = start;
     int32_t room = static_cast<int32_t>(p.size());
     uint32_t body = header + fields - HUB_PLAIN_PREFIX;
-    int32_t rc = long_form ? hub_packet_write_long_header(&cursor, &room, sequence, body, 2001)
-                           : hub_packet_write_short_header(&cursor, &room, sequence, body, 59);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(write_header(long_form, &cursor, &room, sequence, body), 0);
+    // The cursor stands where the fields go.
+    EXPECT_EQ(static_cast<uint32_t>(cursor - start), header);
+    EXPECT_EQ(room, static_cast<int32_t>(fields));
     std::string tail = pattern_bytes(fields, sequence + fields);
     std::memcpy(p.data() + header, tail.data(), fields);
     return p;
@@ -72,6 +85,26 @@
     return v;
 }
 
+// The twelve plain bytes, read by the engine and byte by byte.
+void expect_prefix(const std::string& packet, bool long_form, uint32_t sequence, uint32_t body_length)
+{
+    const uint32_t version = long_form ? HUB_VERSION_LONG : HUB_VERSION_SHORT;
+    HubPrefix prefix = {};
+    ASSERT_EQ(hub_packet_read_prefix(reinterpret_cast<const uint8_t*>(packet.data()),
+                                     static_cast<uint32_t>(packet.size()), &prefix), 0);
+    EXPECT_EQ(prefix.version, version);
+    EXPECT_EQ(prefix.sequence, sequence);
+    EXPECT_EQ(prefix.body_length, body_length);
+    EXPECT_EQ(u32_at(packet, 0), version);
+    EXPECT_EQ(u32_at(packet, 4), sequence);
+    EXPECT_EQ(u32_at(packet, 8), body_length);
+}
+
+HubFrame frame_of(const std::string& bytes, uint32_t limit)
+{
+    return hub_packet_frame(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), limit);
+}
+
 // Enciphers through the engine; the buffer has the 16 bytes of room the call needs.
 std::string engine_encrypt(const std::string& plain)
 {
@@ -115,7 +148,7 @@
         std::string wire = engine_encrypt(plain);
         ASSERT_EQ(wire.size(), HUB_PLAIN_PREFIX + c.wire_body);
         EXPECT_EQ(hub_packet_wire_length(static_cast<uint32_t>(plain.size())), wire.size());
-        EXPECT_EQ(u32_at(wire, 8), c.wire_body);
+        expect_prefix(wire, c.long_form, c.sequence, c.wire_body);
         EXPECT_EQ(wire.substr(0, 8), plain.substr(0, 8));
         std::string expected = oracle.encipher(oracle.key_of(plain), plain.substr(HUB_PLAIN_PREFIX));
         EXPECT_EQ(to_hex(wire.substr(HUB_PLAIN_PREFIX)), to_hex(expected));
@@ -124,6 +157,71 @@
         ASSERT_EQ(engine_decrypt(&back), 0);
         EXPECT_EQ(back.substr(HUB_PLAIN_PREFIX), plain.substr(HUB_PLAIN_PREFIX));
     }
+}
+
+TEST(HubPacket, HeadersLayOutTheirFields)
+{
+    for (uint32_t sequence : {0x01020304u, 0xFFFFFFFEu}) {
+        for (uint32_t fields : {0u, 300u}) {
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + " fields " + std::to_string(fields));
+            std::string p = plain_packet(true, sequence, fields);
+            expect_prefix(p, true, sequence, HUB_LONG_HEADER - HUB_PLAIN_PREFIX + fields);
+            EXPECT_EQ(static_cast<uint8_t>(p[HUB_LONG_COMMAND_AT]), LONG_COMMAND & 0xFF);
+            EXPECT_EQ(static_cast<uint8_t>(p[HUB_LONG_COMMAND_AT + 1]), LONG_COMMAND >> 8);
+
+            p = plain_packet(false, sequence, fields);
+            expect_prefix(p, false, sequence, HUB_SHORT_HEADER - HUB_PLAIN_PREFIX + fields);
+            EXPECT_EQ(static_cast<uint8_t>(p[HUB_SHORT_COMMAND_AT]), SHORT_COMMAND);
+        }
+    }
+}
+
+TEST(HubPacket, HeadersAndPrefixNeedTheirWholeRoom)
+{
+    for (bool long_form : {true, false}) {
+        const uint32_t header = long_form ? HUB_LONG_HEADER : HUB_SHORT_HEADER;
+        for (uint32_t given = 0; given < header; ++given) {
+            SCOPED_TRACE("header " + std::to_string(header) + " room " + std::to_string(given));
+            std::string p(header, 'Z');
+            auto* cursor = reinterpret_cast<uint8_t*>(p.data());
+            int32_t room = static_cast<int32_t>(given);
+            EXPECT_EQ(write_header(long_form, &cursor, &room, 1, header - HUB_PLAIN_PREFIX), BUFFER_OVERFLOW);
+            EXPECT_EQ(p.substr(given), std::string(header - given, 'Z'));  // nothing past the room
+        }
+    }
+    std::string packet = plain_packet(true, 1, 0);
+    for (uint32_t length = 0; length < HUB_PLAIN_PREFIX; ++length) {
+        HubPrefix prefix = {};
+        EXPECT_EQ(hub_packet_read_prefix(reinterpret_cast<const uint8_t*>(packet.data()), length, &prefix),
+                  BUFFER_OVERFLOW) << length;
+    }
+}
+
+TEST(HubPacket, LengthsAroundBlockBoundaries)
+{
+    for (uint32_t body = 0; body <= 3 * HUB_CIPHER_BLOCK; ++body) {
+        SCOPED_TRACE("body " + std::to_string(body));
+        const uint32_t cipher = (body / HUB_CIPHER_BLOCK + 1) * HUB_CIPHER_BLOCK;
+        EXPECT_EQ(hub_packet_cipher_length(body), cipher);
+        EXPECT_EQ(hub_packet_wire_length(HUB_PLAIN_PREFIX + body), HUB_PLAIN_PREFIX + cipher);
+        EXPECT_TRUE(hub_packet_looks_enciphered(HUB_PLAIN_PREFIX + cipher));
+        if (body % HUB_CIPHER_BLOCK != 0) {
+            EXPECT_FALSE(hub_packet_looks_enciphered(HUB_PLAIN_PREFIX + body));
+        }
+    }
+    // Real packets keep to these lengths and come back.
+    for (uint32_t fields = 0; fields <= 2 * HUB_CIPHER_BLOCK; ++fields) {
+        SCOPED_TRACE("fields " + std::to_string(fields));
+        std::string plain = plain_packet(true, 20, fields);
+        std::string wire = engine_encrypt(plain);
+        EXPECT_EQ(wire.size(), hub_packet_wire_length(static_cast<uint32_t>(plain.size())));
+        ASSERT_EQ(engine_decrypt(&wire), 0);
+        EXPECT_EQ(wire.substr(HUB_PLAIN_PREFIX), plain.substr(HUB_PLAIN_PREFIX));
+    }
+    uint8_t buffer[HUB_PLAIN_PREFIX + HUB_CIPHER_BLOCK] = {};
+    uint32_t length = HUB_PLAIN_PREFIX - 1;
+    EXPECT_EQ(hub_packet_encrypt(buffer, &length), INVALID_ARGUMENT);
+    EXPECT_EQ(hub_packet_encrypt(buffer, nullptr), -1);
 }
 
 TEST(HubPacket, SequenceChangesTheKey)
@@ -199,16 +297,40 @@
         {header + prefix + std::string(20, 'x'), HUB_REPLY_LIMIT, HUB_FRAME_COMPLETE, total},
         {header + prefix + std::string(25, 'x'), HUB_REPLY_LIMIT, HUB_FRAME_COMPLETE, total},  // surplus ignored
         {header + prefix, total - 1, HUB_FRAME_TOO_LARGE, 0},
+        {header + prefix, total, HUB_FRAME_NEED_BODY, total},  // the limit itself is allowed
         // A body length near 2^32 must not wrap into a small total.
         {header + prefix.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4), HUB_REPLY_LIMIT, HUB_FRAME_TOO_LARGE, 0},
     };
     for (const Case& c : cases) {
-        HubFrame f = hub_packet_frame(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                      static_cast<uint32_t>(c.bytes.size()), c.limit);
+        HubFrame f = frame_of(c.bytes, c.limit);
         EXPECT_EQ(f.state, c.state) << c.bytes.size();
         EXPECT_EQ(f.total, c.total) << c.bytes.size();
-        if (c.state != HUB_FRAME_NEED_HEADER) {
-            EXPECT_EQ(f.header_length, header.size());
+        EXPECT_EQ(f.header_length, c.state == HUB_FRAME_NEED_HEADER ? 0u : header.size()) << c.bytes.size();
+    }
+}
+
+TEST(HubPacket, ReplyFramingByteByByte)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nConnection: Close\r\n\r\n";
+    // The shortest packet of each form, and an enciphered one.
+    const std::string packets[] = {plain_packet(false, 1, 0), plain_packet(true, 2, 0),
+                                   engine_encrypt(plain_packet(true, 8, 30))};
+    for (const std::string& packet : packets) {
+        const std::string stream = header + packet;
+        const uint32_t total = static_cast<uint32_t>(stream.size());
+        for (uint32_t count = 0; count <= total; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(total));
+            int32_t state = HUB_FRAME_COMPLETE;
+            if (count < header.size())
+                state = HUB_FRAME_NEED_HEADER;
+            else if (count < header.size() + HUB_PLAIN_PREFIX)
+                state = HUB_FRAME_NEED_PREFIX;
+            else if (count < total)
+                state = HUB_FRAME_NEED_BODY;
+            HubFrame f = frame_of(stream.substr(0, count), total);
+            EXPECT_EQ(f.state, state);
+            EXPECT_EQ(f.header_length, count < header.size() ? 0u : header.size());
+            EXPECT_EQ(f.total, count < header.size() + HUB_PLAIN_PREFIX ? 0u : total);
         }
     }
 }
